ServerMenu::addSiteItems mixes two jobs in one loop: recording the sites in the app state and filling the server's submenu. A missing submenu is therefore tested in several places, and an empty batch needs its own check at the end. Please separate the two jobs so that each reads on its own. The recorded sites, the expected count and the resulting menu entries must stay the same.

In addSiteItems, one loop raises expectedSiteCount, stamps serverId, moves the site into siteList, and then skips the rest if m_submenu is null. Because the null case is only handled inside the loop, the setup before it has to allow for it too: both eager and withServerMenu start with a test of m_submenu. The monitorSites default and perhaps the OnState icon are also read for a server that has no submenu to show them in. At the end, the placeholder is removed only after a check that the batch had sites, with a comment explaining that the moved-from list keeps its size.

I record the whole batch first and return early when there is nothing to show, either because m_submenu is null or because sites is empty. Everything below that point can then rely on a submenu and at least one site, so the flags lose their null tests and the placeholder removal loses its condition. The null case is a real one, because a server's entry can open its actions in place of a submenu, and such a server's sites must still be recorded. That is why the return comes after the recording loop.

The second loop needs the stored sites, since the elements of sites have been moved from. I remember the size of siteList before appending and walk from that index to the end. Appending a copy of sites and iterating over the original would be slightly shorter, but it would copy every Site where the present code moves it. Nothing in the second loop should append to siteList, so the reference to each stored site stays valid for its turn.

Take a siteList that already holds three sites and a batch of two for an unbuilt submenu, without eager building. Today each turn appends one site and uses constLast, so the items come from indexes 3 and 4. With the new lines firstAdded is 3, both sites are appended, and the second loop visits the same indexes 3 and 4 in the same order. expectedSiteCount rises by two either way. With a null m_submenu and one site, the count rises by one and the site is stored in both versions, but the new lines then return without reading monitorSites.

An empty batch for an unbuilt submenu today writes the pending titles back as they were and leaves the placeholder in place. The early return leaves both alone, which reads the same later. One order does change: SiteMenuContext::load now runs after the batch is in siteList. It collects stored webhook registrations and favourites, so it probably does not depend on the loaded sites, but that is worth checking. Tests should pin down a null submenu that still records its sites with the given serverId, an empty batch that keeps the placeholder, and a second batch that adds items for its own sites only.

@@ -134,28 +134,33 @@
 void ServerMenu::addSiteItems(QList<Site> sites, qint64 serverId)
 {
     AppState &state = m_target->appState();
+    const qsizetype firstAdded = state.siteList.size();
+    state.expectedSiteCount += sites.size();
+    for (Site &site : sites) {
+        site.serverId = serverId;
+        state.siteList.append(std::move(site));
+    }
+    // The list still has its size after its elements were moved.
+    if (!m_submenu || sites.isEmpty()) {
+        return;
+    }
+
     const bool monitoring = m_target->defaults().boolValue(QStringLiteral("monitorSites"));
     const QIcon onState = monitoring ? TemplateImage::named(QStringLiteral("OnState")) : QIcon();
     // Eager building loads the notification and favourite state once for the whole batch instead
     // of once per site menu.
-    const bool eager = m_submenu && m_target->buildsSiteMenusEagerly();
+    const bool eager = m_target->buildsSiteMenusEagerly();
     const SiteMenuContext context = eager ? SiteMenuContext::load(*m_target) : SiteMenuContext();
     // Until the server's submenu is made, nothing can reach its site items' submenus: they are made with
     // it. A submenu opened before its sites arrived gives them theirs at once.
-    const bool withServerMenu = m_submenu && !eager && !MenuItems::isBuilt(m_submenu);
+    const bool withServerMenu = !eager && !MenuItems::isBuilt(m_submenu);
     // Starts from the titles stored by earlier batches, so writing the table back below keeps
     // them.
     auto pending =
         withServerMenu ? m_submenu->property(PendingDeployTitlesProperty).value<DeployTitles>() : DeployTitles();
-    for (Site &site : sites) {
-        state.expectedSiteCount += 1;
-        site.serverId = serverId;
-        state.siteList.append(std::move(site));
-        // The stored copy is used from here on, because `site` has been moved from.
-        const Site &stamped = state.siteList.constLast();
-        if (!m_submenu) {
-            continue;
-        }
+    // The stored sites of this batch, because the elements of `sites` have been moved from.
+    for (qsizetype i = firstAdded; i < state.siteList.size(); ++i) {
+        const Site &stamped = state.siteList.at(i);
 
         // The tag records the site id that giveSiteItemsTheirMenus later reads to find and build
         // this item's submenu.
@@ -176,11 +181,7 @@
     }
     if (withServerMenu) {
         m_submenu->setProperty(PendingDeployTitlesProperty, QVariant::fromValue(std::move(pending)));
-        // The list still has its size after its elements were moved, so the placeholder is removed
-        // only when this batch had sites.
-        if (!sites.isEmpty()) {
-            MenuItems::removePlaceholder(m_submenu);
-        }
+        MenuItems::removePlaceholder(m_submenu);
     }
 }
 
